The stream sound tests pull each stretch of sound through a single mixAudio() call, usually as long as a whole movie frame. A real output asks for many small buffers, and the last one rarely ends where a frame does. A mixer that loses or repeats samples between buffers could therefore pass these tests. Let the tests choose the output's buffer size. Check that it leaves a steadily playing stream unchanged, that looping, non-looping and latency playback still hold with small buffers, and that a jump partway through a frame's sound moves straight to the new frame's sound.

The helper pull() says it pulls sound "as an output would while time passes", but it makes one call: p.mixAudio(buf.data(), frames), with everything the test asked for. For a test that pulls kFramePeriod, which is 4410 at 44.1 kHz, the mixer sees one request of 4410 stereo frames. An output that fills a queue of buffers asks for a few hundred at a time, so the shape of the requests in these tests is not the shape they claim to imitate.

That matters because a mixer carries state from one call to the next: the position in the current block, the blocks waiting behind it and whatever else is playing. If a call ends inside a block and the next call resumes at the wrong sample, the fault appears only when a request boundary falls inside a block. Requests of exactly one block each largely avoid that case. The tests where the pulled time does not match a block cover some of it, but none of them isolates the buffer size as the thing that varies.

The smallest useful change is to give pull() a third parameter, bufferFrames, with a default of 0 that means one buffer for the whole request. Existing calls then keep their meaning, because the step equals frames and the loop makes one mixAudio call with the same pointer and count. With a non-zero size, each call writes at buf.data() + 2 * at, since the data is interleaved stereo, and std::min shortens the last buffer to what is left.

Two example values show the difference. Today pull(p, 4410) issues one request of 4410, and there is no way to ask for anything else without changing how much time passes. With bufferFrames at 512 the helper issues eight requests of 512 and a last one of 314, which add up to the same 4410. With 441 it issues ten equal requests. The returned left channel has 4410 samples in all three cases, so the positions the tests look at still refer to the same moments.

I keep the sizes in a small array, kBufferSizes, holding 0, 441 and 512. The 441 case divides the frame period evenly, while 512 leaves a short buffer at the end and so catches a mixer that assumes full buffers. I considered changing the helper's default to a small size instead, but then every existing test would silently exercise something else and whole-frame requests would lose their coverage. An explicit argument makes the choice visible at the call.

The strongest statement to test is that the buffer size does not matter at all for undisturbed playback. So one new test plays the same continuous tone for 15 frames under each size and compares the results sample for sample with the first run, which uses whole requests. Comparing runs is better than comparing with the generated tone, because it makes no assumption about how the player starts a stream or scales it. I also require an rms above 5000, since otherwise three silent runs would agree with each other and pass. The tone's amplitude is probably 8000, as in the helper that builds it, which puts its rms near 5657.

I use EXPECT_TRUE(heard == whole) for that comparison rather than EXPECT_EQ. Each vector has 66150 samples, and a failing EXPECT_EQ on containers of that size prints a useless extract of numbers. The buffer size in the message is what a reader needs first.

The latency test imitates a sound card's queue, so it is the natural place for small buffers. Its loop pulls kFramePeriod for each of 20 frames, and I let the buffer size rotate through the three entries with f % 3. Frame 0 is pulled whole, frame 1 in buffers of 441 and frame 2 in buffers of 512, and then the sequence repeats. Both expectations in the loop stay as they are. Changing size during one run is also a harder case than keeping one size throughout, because the mixer must not remember the previous request's length.

Jumps deserve a case of their own. An output with small buffers is often partway through a block when gotoFrame arrives. The new test pulls a third of frame 1's sound, 1470 samples, then jumps to frame 12. If the old block were allowed to finish, 2940 of its samples would still be due, and the check at a quarter of the next period, sample 1102, would find frame 1 instead of 12. A second check at three quarters confirms that the new frame's sound is still playing there, and a further advance must bring frame 13.

The looping test gains the buffer size as well, because the step from the last block back to the first is a place where a queue can go wrong. It iterates over a bool today, so I replace that with an array of pairs that combine loop on and off with buffer sizes 0 and 512. The expected sequences do not change: 0, 1, 2, 3, 0, 1, 2 when looping and three silent frames at the end when not. A nested loop would also work, but it would indent the whole body for no gain. The pairs need the utility header, which I include directly.

I leave the tests about stalls and catching up with whole requests. They concern how late frames are trimmed after the stream runs dry, which is a separate question from buffer boundaries, and mixing the two would make a failure harder to read. They go through the same helper, so a buffer size can be passed there later if that becomes interesting.

None of this asks anything new of the player. The header describes mixAudio as pulling a given number of stereo frames of the mixed sound, so splitting a request should be harmless by that contract. The new messages name the buffer size, so a failure tells whole requests apart from small ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "movie/player.h"
 #include "movie/sound/audio_output.h"
@@ -33,10 +34,17 @@
   return tenFps(tags, uint16_t(frameCount));
 }
 
-// Pulls `frames` of sound as an output would while time passes; returns the left channel.
-std::vector<int16_t> pull(Player& p, size_t frames) {
+// Buffer sizes an output may ask for, in stereo frames: 0 stands for one buffer as long as
+// the whole pull, 441 divides a frame period evenly, 512 leaves a shorter buffer at its end.
+constexpr size_t kBufferSizes[] = {0, 441, 512};
+
+// Pulls `frames` of sound as an output would while time passes, in buffers of `bufferFrames`
+// (0: all in one buffer); returns the left channel.
+std::vector<int16_t> pull(Player& p, size_t frames, size_t bufferFrames = 0) {
   std::vector<int16_t> buf(frames * 2), left(frames);
-  p.mixAudio(buf.data(), frames);
+  const size_t step = bufferFrames ? bufferFrames : frames;
+  for (size_t at = 0; at < frames; at += step)
+    p.mixAudio(buf.data() + 2 * at, std::min(step, frames - at));
   for (size_t i = 0; i < frames; ++i) left[i] = buf[2 * i];
   return left;
 }
@@ -150,6 +158,26 @@
   EXPECT_GT(rms(steady), 5000) << "the stream ran dry";
 }
 
+TEST(StreamSync, TheBufferSizeDoesNotChangeTheSound) {
+  // An output asks for many small buffers in a frame; the tone must come out sample for
+  // sample as it does when each frame is pulled at once.
+  std::vector<int16_t> whole;
+  for (size_t buffer : kBufferSizes) {
+    Player p;
+    ASSERT_TRUE(p.loadBytes(continuousToneStream(20)));
+    p.play();
+    std::vector<int16_t> heard;
+    for (int f = 0; f < 15; ++f) {
+      if (f) p.advance(100);
+      auto part = pull(p, kFramePeriod, buffer);
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+    if (whole.empty()) whole = heard;  // the first size: whole frames
+    EXPECT_GT(rms(heard), 5000) << "buffers of " << buffer;
+    EXPECT_TRUE(heard == whole) << "buffers of " << buffer;
+  }
+}
+
 // An output that mixes `latencyMs` before it plays, as a sound card's queue of buffers does.
 class QueuedOutput : public sound::AudioOutput {
  public:
@@ -176,7 +204,8 @@
   EXPECT_EQ(frameHeard(first, lead / 2), 0);
   EXPECT_EQ(frameHeard(first, lead - 10), 1);
   for (int f = 0; f < 20; ++f) {
-    auto heard = pull(p, kFramePeriod);  // mixed while frame f shows
+    // Mixed while frame f shows, in buffers of each size in turn.
+    auto heard = pull(p, kFramePeriod, kBufferSizes[f % 3]);
     EXPECT_EQ(frameHeard(heard, kFramePeriod * 3 / 10), f + 1) << "frame " << f;
     EXPECT_EQ(frameHeard(heard, kFramePeriod * 8 / 10), f + 2) << "frame " << f;
     p.advance(100);
@@ -281,8 +310,30 @@
   EXPECT_EQ(frameHeard(pull(p, kFramePeriod), kFramePeriod / 2), 7);
 }
 
+TEST(StreamControl, AJumpInTheMiddleOfABlockStartsTheNewFramesSound) {
+  for (size_t buffer : kBufferSizes) {
+    Player p;
+    ASSERT_TRUE(p.loadBytes(levelStream(20)));
+    p.play();
+    pull(p, kFramePeriod, buffer);
+    p.advance(100);
+    // A third of frame 1's block is out when the jump comes; the rest must not follow.
+    const size_t third = kFramePeriod / 3;
+    EXPECT_EQ(frameHeard(pull(p, third, buffer), third / 2), 1) << "buffers of " << buffer;
+    p.gotoFrame(12);
+    auto heard = pull(p, kFramePeriod, buffer);
+    EXPECT_EQ(frameHeard(heard, kFramePeriod / 4), 12) << "buffers of " << buffer;
+    EXPECT_EQ(frameHeard(heard, kFramePeriod * 3 / 4), 12) << "buffers of " << buffer;
+    p.advance(100);
+    heard = pull(p, kFramePeriod, buffer);
+    EXPECT_EQ(frameHeard(heard, kFramePeriod / 2), 13) << "buffers of " << buffer;
+  }
+}
+
 TEST(StreamControl, LoopingRestartsTheStreamAndNoLoopEndsIt) {
-  for (bool loop : {true, false}) {
+  // Looping or not, each with whole frames pulled at once and with small buffers.
+  const std::pair<bool, size_t> runs[] = {{true, 0}, {true, 512}, {false, 0}, {false, 512}};
+  for (auto [loop, buffer] : runs) {
     Player p;
     p.setLoop(loop);
     ASSERT_TRUE(p.loadBytes(levelStream(4)));
@@ -290,12 +341,12 @@
     std::vector<int> heard;
     for (int f = 0; f < 7; ++f) {
       if (f) p.advance(100);
-      heard.push_back(frameHeard(pull(p, kFramePeriod), kFramePeriod / 2));
+      heard.push_back(frameHeard(pull(p, kFramePeriod, buffer), kFramePeriod / 2));
     }
     if (loop)
-      EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+      EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3, 0, 1, 2})) << "buffers of " << buffer;
     else
-      EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3, -1, -1, -1}));
+      EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3, -1, -1, -1})) << "buffers of " << buffer;
   }
 }
 
